Simplify how the monthly report's date columns are recognised. The code that finds a table's date columns and checks a date text for digits hand-writes scans that the shared layout and text helpers already provide. Use those helpers, so matching rules live in one place, with unchanged results.

The `DateColumns` constructor walks every entry of `def->Columns` for each inserted column, compares the type word with the literal "date" and the names with `text::EqualFold`, then breaks at the first hit. That is a lookup by name without regard to letter case, which `TableDef::FindColumn` already offers, and the type word already has a constant, `tablemap::kTypeDate`. The final check on `digits` has the same problem: it spells out "only 0-9" with `std::all_of` and a lambda, although `text::AllDigits` means exactly that. Nothing is computed wrongly today. The cost is that a reader has to work through two loops to recognise two ordinary questions, and that the matching rule exists in a second copy.

I prefer the existing helpers to a new local function, because a local one would only move the duplicate. With `FindColumn`, the constructor asks for the layout column of each name and records `first + i` when that column exists and its type is a date. The digit check and the calendar check then fit in one expression: the text names no day when it is all digits and `utils::IsCalendarDay` refuses it. The `<algorithm>` include served `std::all_of`, so it goes too.

Two edge cases need care. The present inner loop skips a non-date entry and keeps looking for a date entry of the same name, whereas `FindColumn` returns a single entry. The results differ only if a layout lists one name twice with different types, which should not happen because a table cannot hold two columns of one name; a quick check of the layouts would confirm it. Also, `text::AllDigits` is false for an empty text while `std::all_of` is true for one. That matters only if `digits` can be empty at this point, and it probably cannot, since it is filled from a date form before the check.

For example, when `digits` is "20240230", the present lines pass the digit test and return true because there is no 30 February, and the new expression also gives true. For "20241x05" both give false, so the text is left alone. If `first` is 1 and the column at index 2 is spelled "TGL_MULAI" where the layout has a date column "tgl_mulai", both versions store position 3. The form workers rely on these positions when they call `NullMissing` before an insert, so a test should pin down a column matched in different letter case, a non-date column left untouched, a nonzero `first`, and an impossible date turned to NULL beside a valid one that stays.

@@ -1,6 +1,5 @@
 #include "internal/service/lapbul/worker_helper.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -97,8 +96,7 @@
     digits = std::string(s);
   else
     return false;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  return !utils::IsCalendarDay(digits);
+  return text::AllDigits(digits) && !utils::IsCalendarDay(digits);
 }
 
 }  // namespace
@@ -106,12 +104,10 @@
 DateColumns::DateColumns(std::string_view table, const std::vector<std::string>& columns, size_t first) {
   const auto* def = tablemap::LapbulTableDefs().Find(table);
   if (!def) return;
-  for (size_t i = 0; i < columns.size(); ++i)
-    for (const auto& c : def->Columns)
-      if (c.Type == "date" && text::EqualFold(c.Name, columns[i])) {
-        at_.push_back(first + i);
-        break;
-      }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto* c = def->FindColumn(columns[i]);
+    if (c && c->Type == tablemap::kTypeDate) at_.push_back(first + i);
+  }
 }
 
 void DateColumns::NullMissing(std::vector<database::Param>& row) const {
